In the file utilities, the helpers that copy and delete a song file return the reason for a failure as text, and an empty text means success. A reader has to know that convention at each return and each check. It also means that a failed paste or delete whose reason happens to be blank passes for a success, and the user is told nothing.

Make success and failure distinct in what these two helpers return, so that such a failure still brings up the usual error message. Other message texts and the outcome of pastes and deletes must stay as they are.

Both `copyReplacing` and `deleteFile` return a `QString` that carries two meanings at once. When it holds text, that text is the reason for a failure. When it is empty, the operation succeeded. The comments above both functions have to explain this, because the type `QString` alone does not.

The convention costs clarity in several places. `copyReplacing` ends with `return {};`, which reads like "no result" but means "the copy is complete". `deleteFile` has the same `return {};` twice, and a conditional that yields `QString()` if `trashExact` succeeded and otherwise whatever `removeExact` returns. In the paste loop, `failure.isEmpty()` is the test for success, so a variable called `failure` exists even when nothing has failed.

There is also a weakness in behaviour. If the last step of a copy fails, the function returns `out.errorString()`. `ReplacingFile` hands back its stored `m_error` there, and nothing in that accessor guarantees that it is non-empty. If it were blank, `mnuPasteFile_Click` would take the failure for a success and go on to the next name without a message. I expect the class to set a reason on each failure, which still has to be checked, but the caller should not depend on it.

`std::optional<QString>` fits this exactly: it holds a reason or it holds nothing, and whether the reason is blank no longer matters. The program already uses `std::optional` in its side planning, so the type is familiar and the language version allows it. I give it the local name `Failure`, because `if (failure)` then reads as what it asks. The alias sits beside the copy chunk constant with a comment that states the meaning once. I include `<optional>` directly, so the file does not rely on another header for it.

The other style at hand is that of `readExact`, which returns a `bool` and fills a `QString &error`. That also separates the outcome from the text, but each failing return would become two statements, an assignment and a `return false`, and both callers would need a variable declared beforehand. With the optional, returns such as `return out.errorString();` stay as they are, because a `QString` converts implicitly to an engaged optional. That holds for a blank `QString` too, which is the point.

Successful returns become `std::nullopt`. An empty pair of braces would also produce a disengaged optional, but it would leave the reader with the same puzzle as today. Spelling it out makes each successful exit of the two functions recognisable without looking up the return type.

The beginning of `copyReplacing` mixes two failures in one condition. It tests `fd < 0` together with `in.open`, then tests `fd < 0` again to pick the reason, and a third time to decide whether to close the descriptor. I separate them. A failed `openExact` returns at once with the description of `errno`, and a failed `in.open` closes the descriptor and returns `in.errorString()`. The descriptor is still closed in just the case where it was valid, and the reasons are the same. As a small benefit, `errno` is read right after `openExact`, before a `QFile` is constructed. Since the `strerror` conversion then serves both the `stat` failure and the open failure, it goes into a small function, `systemFailure`.

`removeExact` needs care. Its contract is an empty text for success or the system's reason, and it belongs to the core, so it stays as it is. Returning its result directly from `deleteFile` would compile, and it would be wrong: the empty text of a successful deletion would become an engaged optional, and the user would see an error for a file that is gone. So `deleteFile` translates at that boundary, mapping an empty text to `std::nullopt` and passing on anything else. For names with escaped bytes, a blank reason therefore cannot be told from success, but there the empty text is by definition success.

Take a paste into the folder that the files were copied from. Source and target then have the same device and inode, so `copyReplacing` returns "The source and the target are the same file". Under the present lines the text is not empty, and the box shows "File Copy Error:The source and the target are the same file". Under the new lines the optional is engaged with the same text, and the box shows the same message. A source that has disappeared since the names were taken fails in `stat` with `ENOENT`, and the user reads the same system description before and after.

Now suppose that `out.commit` fails and `out.errorString()` is blank. Today `failure.isEmpty()` is true, the loop continues, and the user sees nothing. With the optional, `!failure` is false, so the wait cursor is restored and the box shows "File Copy Error:" with nothing after the colon. That is a poor message, but it is a true one. Inventing a substitute text would go beyond what is needed here. In `mnuDelete_Click` a blank `file.errorString()` would likewise give "File Delete Error:", although Qt probably always supplies some text there.

The callers change very little. The paste loop keeps its `continue`, its handling of `busy` and its message, and dereferences the optional only after the check. The delete loop can declare `failure` inside the `if`, which limits it to the one statement that uses it. Both helpers are internal to this source file, so the slots that the menu actions are connected to keep their signatures.

A test can use the message box answerer to record the calls. It should pin down that pasting into the source folder gives exactly the same-file message, that pasting a vanished source gives one copy error, and that a normal paste gives no message at all. The most valuable case is deleting a file whose name has a byte that is not UTF-8, in a place where the trash cannot take it. The file must be gone and no error box may appear, because that is where a careless conversion of `removeExact`'s result would show.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,16 @@
 namespace {
 
 constexpr qint64 kCopyChunkBytes = 1 << 20;
+
+// How copying or deleting a file ended: the reason it failed, or nothing
+// when it succeeded. A blank reason is a failure all the same.
+using Failure = std::optional<QString>;
+
+// The failure of the system's call just made, as errno describes it.
+Failure systemFailure()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
 
 QString joinFolder(const QString &folder, const QString &name)
 {
@@ -41,23 +52,23 @@
 // a temporary file beside the target, which takes the target's place in one
 // rename only once the whole copy is written: until then the old target is
 // untouched, and after a failure the temporary file is removed. Both are
-// reached by their names' exact bytes. Returns the system's description of a
-// failure, or an empty text.
-QString copyReplacing(const QString &source, const QString &target)
+// reached by their names' exact bytes. Returns why the copy failed, or
+// nothing when the target holds the whole copy.
+Failure copyReplacing(const QString &source, const QString &target)
 {
     struct stat from, to;
     const bool haveTarget = ::stat(tv::core::fileNameBytes(target).constData(), &to) == 0;
     if (::stat(tv::core::fileNameBytes(source).constData(), &from) != 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return systemFailure();
     if (haveTarget && from.st_dev == to.st_dev && from.st_ino == to.st_ino)
         return QStringLiteral("The source and the target are the same file");
     const int fd = tv::core::openExact(source, O_RDONLY);
+    if (fd < 0)
+        return systemFailure();
     QFile in;
-    if (fd < 0 || !in.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        const QString why = fd < 0 ? QString::fromLocal8Bit(std::strerror(errno)) : in.errorString();
-        if (fd >= 0)
-            ::close(fd);
-        return why;
+    if (!in.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return in.errorString();
     }
     tv::core::ReplacingFile out(target);
     if (!out.open())
@@ -75,7 +86,7 @@
     // A new file gets the source's permissions; a replaced one keeps its own.
     if (!out.commit(in.permissions()))
         return out.errorString();
-    return {};
+    return std::nullopt;
 }
 
 // The user's own trash folder, made when missing; false when there can be
@@ -111,17 +122,24 @@
 // without it, Qt 6.4 moves the file into a folder "files" of the working
 // folder. A name with bytes that are not UTF-8, which Qt would spell with
 // "?" (another file's name, perhaps), goes to the home trash by its bytes,
-// or is deleted by them. Returns the system's description of a failure, or
-// an empty text.
-QString deleteFile(const QString &path)
-{
-    if (hasEscapedBytes(path))
-        return tv::core::trashExact(path) ? QString() : tv::core::removeExact(path);
+// or is deleted by them. Returns why the file could not be deleted, or
+// nothing when it is gone from its folder.
+Failure deleteFile(const QString &path)
+{
+    if (hasEscapedBytes(path)) {
+        if (tv::core::trashExact(path))
+            return std::nullopt;
+        // removeExact reports success as an empty text.
+        const QString why = tv::core::removeExact(path);
+        if (why.isEmpty())
+            return std::nullopt;
+        return why;
+    }
     QFile file(path);
     if (homeTrashReady() && file.moveToTrash())
-        return {};
+        return std::nullopt;
     if (file.remove())
-        return {};
+        return std::nullopt;
     return file.errorString();
 }
 
@@ -158,14 +176,14 @@
     bool busy = true;
     const QString folder = m_Dir1->path();
     for (const QString &name : std::as_const(m_strCopyFiles)) {
-        const QString failure = copyReplacing(joinFolder(m_strCopyPath, name), joinFolder(folder, name));
-        if (failure.isEmpty())
+        const Failure failure = copyReplacing(joinFolder(m_strCopyPath, name), joinFolder(folder, name));
+        if (!failure)
             continue;
         if (busy) {
             QGuiApplication::restoreOverrideCursor();
             busy = false;
         }
-        msgBox(this, QStringLiteral("File Copy Error:") + failure, Msg::Exclamation, m_profile.messageTitle);
+        msgBox(this, QStringLiteral("File Copy Error:") + *failure, Msg::Exclamation, m_profile.messageTitle);
     }
     m_mnuPasteFile->setEnabled(false);
     QCoreApplication::processEvents();
@@ -182,9 +200,8 @@
     for (const QString &name : selectedNames(m_File1)) {
         if (msgBox(this, QStringLiteral("Delete: ") + name + QStringLiteral(" ?"), Msg::YesNo, m_profile.messageTitle) != Msg::Yes)
             continue;
-        const QString failure = deleteFile(joinFolder(folder, name));
-        if (!failure.isEmpty())
-            msgBox(this, QStringLiteral("File Delete Error:") + failure, Msg::Exclamation, m_profile.messageTitle);
+        if (const Failure failure = deleteFile(joinFolder(folder, name)))
+            msgBox(this, QStringLiteral("File Delete Error:") + *failure, Msg::Exclamation, m_profile.messageTitle);
     }
     m_File1->refresh();
 }
